The payment register's period can only be set by typing two dates. Moving from January to February means retyping both boxes, and the register is read after the first date is complete, on a period nobody asked for, and again after the second. People work through this register month by month, so the common case should be quick. Offer the current and previous month, quarter and year, and all time, as one choice beside the dates. Also let the user move a closed period back or forward by its own length, from the keyboard too. Each such change should read the register once.

The date row of the filter box holds edtPayDateFrom, the word "по" and edtPayDateTo, followed by a stretch, and nothing else. The only way for a user to change the period is to edit the text of those two boxes. That is fine for an unusual range, but the usual ranges in a payment register are calendar ones: this month, the one before it, a quarter, a year. For these the user has to work out the last day of a month and type it.

There is also a cost in how the boxes are wired. Each box connects its textChanged signal to dateChanged, and the comment above that connection says complete dates or emptied boxes requery. So when both ends change, the first completed date already starts a reading with the other end still old. The second completed date then starts the reading that was wanted.

Take a register that shows 01.01.2024 to 31.01.2024 and a user who wants February. As things stand, they complete 01.02.2024 in the first box, and the page reads a period from 01.02.2024 to 31.01.2024, which is reversed and probably lists nothing. Then they type 29.02.2024 in the second box and the page reads again. With a step forward, both boxes receive 01.02.2024 and 29.02.2024 together and one reading follows.

I want two things beside the dates: a menu of calendar periods, and a pair of arrow buttons that move the period already on screen. The menu answers "show me last quarter", while the arrows answer "and the one before that". Neither replaces the other, because a menu long enough to reach any past month would be unwieldy. The boxes stay as they are for everything else.

The choices fit well in a table, kPeriodChoices, with a title, a length in months and a shift counted in lengths. A month is 1, a quarter 3 and a year 12, so one function, calendarPeriod, serves them all. It rounds the month of the given day down to the start of its block, moves by the shift and takes the day before the next block as the end. All time has length 0 and gives two invalid dates. The comment on storedDate already says that setDate leaves a box empty for an invalid date, so that choice needs no special handling.

On 15.05.2024 the previous quarter works out as follows. The month is 5, so (5 - 1) / 3 * 3 + 1 gives 4, and the current quarter starts on 01.04.2024. A shift of -1 moves that to 01.01.2024, and three months later less one day is 31.03.2024. In January the same shift crosses into the previous year, because addMonths carries the year by itself.

The present day has to be read when a choice is made, not when the page is built. The program may stay open past midnight at the end of a month, and a date captured in the constructor would then offer the wrong month until a restart. The handler therefore calls QDate::currentDate() each time, and the menu entry keeps only its title, the length and the shift.

Stepping needs a definition of length. Counting days alone would be simpler, but it fails for the main case: January has 31 days, so a step forward from it by days would give 01.02.2024 to 02.03.2024. So stepped first asks whether the period starts on day 1 and ends on the last day of its month. If it does, the function counts the months covered and moves by that number, recomputing the end from the new start. Any other period moves by its number of days, both ends included: 10.03.2024 to 16.03.2024 is 7 days, and the next one is 17.03.2024 to 23.03.2024.

Some periods have no length to move by. If either end is open, or the first date is later than the second, canStep says no and the arrow buttons are disabled. Their state has to follow the boxes, so each button listens to textChanged of both. That also covers a half-typed date, whose date() is not valid. While a step sets the two boxes one after the other, the period may be reversed for a moment and the buttons go disabled, but the second setDate enables them again before the handler returns.

To read once, both boxes must be set without either change starting its own reading. Blocking the boxes' signals would do that, but it would also silence the connection that keeps the arrow buttons up to date, and perhaps something the date box needs itself. The page already has the m_loading flag for setting the boxes from code, so I raise it around the two setDate calls, lower it and call requery. That the handler behind dateChanged honours the flag is worth confirming, since the single reading depends on it.

The header describes requery as reading what the filter and grouping show and reporting errors instead of throwing them. So the new controls should serve the payment list and the grouped table alike, with no code of their own for either. A failed reading after a step leaves the new dates in the boxes, just as a failed reading after typing probably does.

Keyboard use needs some thought, because the filter box has an explicit tab order that goes from edtPayDateTo straight to edtPayFindName. Putting three buttons in between would make everyone who fills the filter by keyboard press Tab three more times. I give the buttons no focus and bind Page Up and Page Down inside the two date boxes to the arrows. A click on a disabled button does nothing, so the keys need no check of their own. The menu remains a mouse control, which I accept since the steps cover the month-by-month work.

All of this can live in this source file. The calculations need no page state, so they are free functions in the anonymous namespace, and the handlers are lambdas in buildFilterBox. The class declaration stays as it is, which matters because the main window, the benchmark and the tests all use its public members. The bench and the tests read filter() after loadFilter(), and the dates that returns still come from the same two boxes.

A test should trigger the menu's entries and compare filter().dateFrom and filter().dateTo with dates computed from the current day, including two invalid dates for all time. For the arrows it should pin January 2024 to February 2024 with its 29 days, a whole quarter to the next one, and the 7-day range above, each in both directions. It should also check that the arrows are disabled when one box is empty or the dates are reversed. A count of SQLPayRegister's afterOpen signal across one step in the ungrouped list should be exactly one.

@@ -5,7 +5,8 @@
  * in-memory table with a closing total row. The filter is restored from the data module's settings
  * and saved back, and the grid layout is loaded at the first show while connected. Commands work
  * on the list's current row by emitting signals. Database failures are caught by guarded and shown
- * in a box.
+ * in a box. A menu beside the dates sets a whole calendar period at once, and two arrows move the
+ * period shown by its own length.
  */
 #include "app/PayRegisterPage.h"
 
@@ -59,6 +60,29 @@
 const QString kMonth = QStringLiteral("month");
 const QString kDates = QStringLiteral("dates");
 
+// Both ends of a payment period. An invalid date leaves its end open.
+struct Period
+{
+    QDate from;
+    QDate to;
+};
+
+// A period offered by the menu beside the dates. months is its length, 0 for no dates at all;
+// shift counts lengths from the period that holds the present day.
+struct PeriodChoice
+{
+    const char* title;
+    int months;
+    int shift;
+};
+
+const PeriodChoice kPeriodChoices[] = {
+    {"Текущий месяц", 1, 0},    {"Прошлый месяц", 1, -1},
+    {"Текущий квартал", 3, 0},  {"Прошлый квартал", 3, -1},
+    {"Текущий год", 12, 0},     {"Прошлый год", 12, -1},
+    {"За всё время", 0, 0},
+};
+
 // The sources lookup list. ORDER_TYPE 0 and 1 keep the two fixed rows first, and the table's rows
 // follow them sorted by name. The union also drops duplicate rows.
 const char* const kSourcesSql = R"SQL(select -1 as ID,
@@ -144,6 +168,35 @@
     return QDate::fromString(text.trimmed(), kDateFormat);
 }
 
+// The calendar month, quarter or year that holds day, moved by shift lengths.
+Period calendarPeriod(const QDate& day, int months, int shift)
+{
+    if (months == 0)
+        return {};
+    const int firstMonth = (day.month() - 1) / months * months + 1;
+    const QDate from = QDate(day.year(), firstMonth, 1).addMonths(shift * months);
+    return {from, from.addMonths(months).addDays(-1)};
+}
+
+// An open or reversed period has no length to move by.
+bool canStep(const Period& p)
+{
+    return p.from.isValid() && p.to.isValid() && p.from <= p.to;
+}
+
+// p moved by its own length, forward for direction 1 and back for -1. Whole calendar months move
+// by months, so February follows January; any other period moves by its days.
+Period stepped(const Period& p, int direction)
+{
+    if (p.from.day() == 1 && p.to.day() == p.to.daysInMonth()) {
+        const int months = (p.to.year() - p.from.year()) * 12 + p.to.month() - p.from.month() + 1;
+        const QDate from = p.from.addMonths(direction * months);
+        return {from, from.addMonths(months).addDays(-1)};
+    }
+    const qint64 days = p.from.daysTo(p.to) + 1;
+    return {p.from.addDays(direction * days), p.to.addDays(direction * days)};
+}
+
 } // namespace
 
 // Runs f and returns true when it completes. A DbError or std::exception is shown in an error box
@@ -271,10 +324,54 @@
         // or emptied boxes requery.
         connect(d, &QLineEdit::textChanged, this, &PayRegisterPage::dateChanged);
     }
+    auto shownPeriod = [this] { return Period{edtPayDateFrom->date(), edtPayDateTo->date()}; };
+    auto setPeriod = [this](const Period& p) {
+        // m_loading holds back the reading each box would start, so the new period is read once.
+        m_loading = true;
+        edtPayDateFrom->setDate(p.from);
+        edtPayDateTo->setDate(p.to);
+        m_loading = false;
+        requery();
+    };
     auto* dates = new QHBoxLayout;
     dates->addWidget(edtPayDateFrom);
     dates->addWidget(new QLabel(QStringLiteral("по"), box));
     dates->addWidget(edtPayDateTo);
+    auto stepButton = [&](const char* name, Qt::ArrowType arrow, const QString& hint,
+                          int direction) {
+        auto* b = named<QToolButton>(box, name);
+        b->setArrowType(arrow);
+        b->setToolTip(hint);
+        b->setFocusPolicy(Qt::NoFocus);
+        b->setEnabled(canStep(shownPeriod()));
+        for (FilterDateEdit* d : {edtPayDateFrom, edtPayDateTo})
+            connect(d, &QLineEdit::textChanged, b,
+                    [b, shownPeriod] { b->setEnabled(canStep(shownPeriod())); });
+        connect(b, &QToolButton::clicked, this, [setPeriod, shownPeriod, direction] {
+            setPeriod(stepped(shownPeriod(), direction));
+        });
+        dates->addWidget(b);
+        return b;
+    };
+    QToolButton* previous = stepButton("btnPayPeriodPrevious", Qt::LeftArrow,
+                                       QStringLiteral("Предыдущий период (Page Up)"), -1);
+    QToolButton* next = stepButton("btnPayPeriodNext", Qt::RightArrow,
+                                   QStringLiteral("Следующий период (Page Down)"), 1);
+    auto* periods = named<QMenu>(box, "mnuPayPeriod");
+    for (const PeriodChoice& c : kPeriodChoices) {
+        // The present day is taken when the choice is made: the page may stay open past midnight.
+        connect(periods->addAction(QString::fromUtf8(c.title)), &QAction::triggered, this,
+                [setPeriod, c] {
+                    setPeriod(calendarPeriod(QDate::currentDate(), c.months, c.shift));
+                });
+    }
+    auto* choose = named<QToolButton>(box, "btnPayPeriod");
+    choose->setText(QStringLiteral("Период"));
+    choose->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    choose->setPopupMode(QToolButton::InstantPopup);
+    choose->setFocusPolicy(Qt::NoFocus);
+    choose->setMenu(periods);
+    dates->addWidget(choose);
     dates->addStretch();
     label(QStringLiteral("Дата оплаты с"), 0, 0);
     g->addLayout(dates, 0, 1);
@@ -330,6 +427,13 @@
     setTabOrder(edtPayCourseFilter, edtPayCountryFilter);
     setTabOrder(edtPayCountryFilter, edtPayFromFilter);
     setTabOrder(edtPayFromFilter, cbPayGroup);
+    // The period buttons stay out of the tab order; these keys in a date box press the arrows.
+    for (FilterDateEdit* d : {edtPayDateFrom, edtPayDateTo}) {
+        new QShortcut(QKeySequence(Qt::Key_PageUp), d, previous, &QToolButton::click,
+                      Qt::WidgetShortcut);
+        new QShortcut(QKeySequence(Qt::Key_PageDown), d, next, &QToolButton::click,
+                      Qt::WidgetShortcut);
+    }
     layout()->addWidget(box);
 }
 
